The system menu scenarios stop too early when a command is chosen in the tray's menu. Once the command's effect shows, nobody checks that the menu has closed, that the About box can be dismissed with the program still running, that a failed Reload ends the program with its failure code, or that TopMost and Hide can be switched off again. The Escape scenario does not check that no command was carried out. Please follow these choices through to the same end as the posted commands, because the tray is how users reach them. Existing checks must stay.

The commands of the system menu reach the owner window in two ways here. One is a WM_COMMAND posted by the test, the other is the tray's popup menu driven by key presses. The posted scenarios go all the way. About checks the caption, the text and the box's owner, presses OK, waits for the box to go and confirms that the program still runs. Reload without config.xml checks the box, presses OK and then checks the exit code.

The tray scenario is shallower. It deletes config.xml, opens the menu, presses `choice.keys` and VK_RETURN, waits until `choice.ran` holds and expects that it does. That shows which item was chosen. It says nothing about the menu window closing, and nothing about what happens after the first visible effect.

Take About, which is reached with VK_UP, VK_UP and Enter. If the program showed the right box but stopped answering after OK, the posted scenario would catch it only if the fault also occurred on that path. The tray scenario would pass, because it never presses OK. With the new scenario the same keys lead to the same checks as the post: caption `about`, the version text, `owner_` as the box's owner, OK, no box left, and an owner window that answers WM_NULL.

Reload is the second example. Down three times and Enter without config.xml should bring up the load failure box and then end the program with `kFailureExitCode`, which is the program's -1. If the tray path ended with 0 instead, the present key-driven test would not look at the exit code after the box. The new scenario waits for the exit and compares the code, so 0 fails there.

Both paths should therefore share their expectations. I move the About checks into `expectAboutBox` and the load failure checks into `expectLoadFailureEndsTheProgram`, both in the fixture, and each takes a text saying what came before. The two posted tests keep their names and every check, and the tray tests call the same helpers. Copying the blocks would also work, but two copies of the same expectations tend to drift apart.

The alternative is to give each row of the `MenuChoice` table a further function that finishes the scenario. I decide against it. Such a function would need the fixture's protected helpers, which a plain function pointer taking only a `ProgramProcess` and an HWND cannot reach. Separate scenarios are easier to read and their names say what they cover.

Opening the menu and pressing keys is written out in the choice test and again in the Escape test, and more scenarios now need it. `runTrayMenu` takes the arrow keys and the key that ends the menu, which is either Enter or Escape. It also waits until `desktop::findPopupMenu` finds nothing. This wait matters for a second opening: without it, `waitForPopupMenu` could find the old menu, and the next keys would go to a window that is about to vanish.

The closing check is an assertion rather than an expectation, because pressing more keys into a menu that is stuck open would only give confusing failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `deleteConfig`. For a choice that ends the process the check holds as well, since a finished process has no popup menu.

For TopMost and Hide I extend the existing parameter type with the keys of the menu item: one VK_DOWN for TopMost and two for Hide. The new case turns the state on in the menu and off with the posted command. It shows that both ways act on one state: if the menu's choice kept a state of its own, the post would probably switch the state on again and the wait for it to go off would time out.

The two waits of the present toggle test differ only in the expected value and the wording. `expectState` takes the value and the text of what came before, and compares `isOn` with it inside the same `kEffectTimeout`. The failure text still gives the command number, the expected state, the actual state and the description of the process.

I also want one item chosen twice purely through the menu, and I use TopMost for it. For Hide, the second menu would have to open over a minimized owner. Key presses go to the thread of the foreground window, and whether a minimized owner takes the foreground reliably under Wine still has to be checked. Switching Hide off with the post avoids depending on that.

The Escape scenario opens the menu twice with nothing selected and checks that it closes and that the program runs on. The interesting case is Escape with an item selected, so the loop now runs three times: with no selection, with TopMost selected and with Hide selected. The menu still opens again after each Escape but the last, which is what the test's name promises.

Checking the two states right after Escape would be weak. `expectRunsOn` uses a sent message, which is handled ahead of posted ones, so a wrongly posted command could still be waiting in the queue. I therefore post About after the loop. Once its box shows, commands posted earlier have been handled, and the owner must be neither topmost nor minimized. Because TopMost and Hide are each selected only once, neither could cancel itself out.

The expected results of the chosen commands come from behaviour that the posted scenarios already pin down, so the cases should hold for the program as it is, provided the menu leads to the same handlers, which it probably does. Test names that exist today stay as they are. The only new include is `<string>`, because `std::to_string` is now used directly.

@@ -2,6 +2,7 @@
 // window, and the menu itself, opened through the tray icon's callback and
 // driven from the keyboard.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TessalineTest.h"
@@ -67,6 +68,44 @@
     ASSERT_TRUE(DeleteFileA(config.c_str())) << "cannot delete " << config << ": error " << GetLastError();
   }
 
+  // Opens the tray's system menu, presses the keys in it and then the last
+  // key, Enter or Escape, and waits until that has closed the menu.
+  void runTrayMenu(const std::vector<WORD>& keys, WORD lastKey) {
+    rightClickTrayIcon();
+    ASSERT_NE(waitForPopupMenu(*program_), nullptr) << "after the tray's WM_RBUTTONDOWN: " << describe(*program_);
+    for (WORD key : keys) {
+      desktop::pressKey(key);
+    }
+    desktop::pressKey(lastKey);
+    ASSERT_TRUE(desktop::waitUntil([&]() { return desktop::findPopupMenu(program_->id()) == NULL; }, kEffectTimeout))
+        << "after the menu's last key: expected no menu, got " << describe(*program_);
+  }
+
+  // The About box shows, OK closes it, and the program runs on.
+  void expectAboutBox(const std::string& after) {
+    HWND box = waitForMessageBox(*program_);
+    ASSERT_NE(box, nullptr) << after << ": expected the About box, got " << describe(*program_);
+    expectMessageBoxTexts(box, kAboutCaption, kAboutText);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner_) << after << ": the box's owner: expected the owner window";
+
+    desktop::pressOk(box);
+
+    EXPECT_TRUE(desktop::waitUntil([&]() { return desktop::findMessageBox(program_->id()) == NULL; }, kEffectTimeout))
+        << after << " and OK: " << describe(*program_);
+    expectRunsOn(after + " and OK");
+  }
+
+  // The load failure box shows, and OK ends the program with -1.
+  void expectLoadFailureEndsTheProgram(const std::string& after) {
+    HWND box = waitForMessageBox(*program_);
+    ASSERT_NE(box, nullptr) << after << ": expected the load failure box, got " << describe(*program_);
+    expectMessageBoxTexts(box, kThrownTextCaption, kLoadFailureText);
+    desktop::pressOk(box);
+
+    ASSERT_TRUE(program_->waitForExit(kExitTimeout)) << after << " and OK: " << describe(*program_);
+    EXPECT_EQ(program_->exitCode(), kFailureExitCode) << describe(*program_);
+  }
+
   // Still the same owner window, and its thread answers a sent message.
   void expectRunsOn(const std::string& after) {
     EXPECT_TRUE(program_->running()) << after << ": " << describe(*program_);
@@ -82,17 +121,12 @@
 
 TEST_F(SystemMenuTest, AboutShowsTheVersionInABoxOwnedByTheOwnerWindow) {
   postCommand(kAboutCommand);
-
-  HWND box = waitForMessageBox(*program_);
-  ASSERT_NE(box, nullptr) << "after WM_COMMAND 103: expected the About box, got " << describe(*program_);
-  expectMessageBoxTexts(box, kAboutCaption, kAboutText);
-  EXPECT_EQ(GetWindow(box, GW_OWNER), owner_) << "the box's owner: expected the owner window";
-
-  desktop::pressOk(box);
-
-  EXPECT_TRUE(desktop::waitUntil([&]() { return desktop::findMessageBox(program_->id()) == NULL; }, kEffectTimeout))
-      << "after OK: " << describe(*program_);
-  expectRunsOn("after the About box");
+  expectAboutBox("after WM_COMMAND 103");
+}
+
+TEST_F(SystemMenuTest, AboutInTheTrayMenuShowsTheSameBoxAndRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(runTrayMenu({VK_UP, VK_UP}, VK_RETURN));
+  expectAboutBox("after About in the tray's menu");
 }
 
 // TopMost and Hide: the first command turns the owner window's state on, the
@@ -100,6 +134,7 @@
 struct ToggleCommand {
   const char* name;
   WORD command;
+  std::vector<WORD> keys;  // to its item in the tray's menu, before Enter
   const char* state;
   bool (*isOn)(HWND owner);
   std::string (*show)(HWND owner);
@@ -107,30 +142,48 @@
 
 void PrintTo(const ToggleCommand& toggle, std::ostream* stream) { *stream << toggle.name; }
 
-class ToggleCommandTest : public SystemMenuTest, public ::testing::WithParamInterface<ToggleCommand> {};
+class ToggleCommandTest : public SystemMenuTest, public ::testing::WithParamInterface<ToggleCommand> {
+ protected:
+  void expectState(bool on, const std::string& after) {
+    const ToggleCommand& toggle = GetParam();
+    EXPECT_TRUE(desktop::waitUntil([&]() { return toggle.isOn(owner_) == on; }, kEffectTimeout))
+        << after << ": expected " << (on ? "" : "not ") << toggle.state << ", got " << toggle.show(owner_) << "; "
+        << describe(*program_);
+  }
+};
 
 TEST_P(ToggleCommandTest, TurnsTheStateOnAndOffAgain) {
   const ToggleCommand& toggle = GetParam();
   ASSERT_FALSE(toggle.isOn(owner_)) << "at start: expected not " << toggle.state << ", got " << toggle.show(owner_);
 
   postCommand(toggle.command);
-  EXPECT_TRUE(desktop::waitUntil([&]() { return toggle.isOn(owner_); }, kEffectTimeout))
-      << "after WM_COMMAND " << toggle.command << ": expected " << toggle.state << ", got " << toggle.show(owner_)
-      << "; " << describe(*program_);
+  expectState(true, "after WM_COMMAND " + std::to_string(toggle.command));
 
   postCommand(toggle.command);
-  EXPECT_TRUE(desktop::waitUntil([&]() { return !toggle.isOn(owner_); }, kEffectTimeout))
-      << "after the second WM_COMMAND " << toggle.command << ": expected not " << toggle.state << ", got "
-      << toggle.show(owner_) << "; " << describe(*program_);
+  expectState(false, "after the second WM_COMMAND " + std::to_string(toggle.command));
   expectRunsOn("after two commands");
+}
+
+// The menu and the posted command act on one state.
+TEST_P(ToggleCommandTest, TurnsOnInTheTrayMenuAndOffByThePostedCommand) {
+  const ToggleCommand& toggle = GetParam();
+  ASSERT_FALSE(toggle.isOn(owner_)) << "at start: expected not " << toggle.state << ", got " << toggle.show(owner_);
+
+  ASSERT_NO_FATAL_FAILURE(runTrayMenu(toggle.keys, VK_RETURN));
+  expectState(true, std::string("after ") + toggle.name + " in the tray's menu");
+
+  postCommand(toggle.command);
+  expectState(false, "after the menu and WM_COMMAND " + std::to_string(toggle.command));
+  expectRunsOn("after the menu and a command");
 }
 
 // Hide only checks the owner window: Wine does not hide the windows of a
 // minimized owner (Windows does), and nothing here owns windows yet.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToggleCommandTest,
-    ::testing::Values(ToggleCommand{"TopMost", kTopMostCommand, "WS_EX_TOPMOST", isTopMost, extendedStyle},
-                      ToggleCommand{"Hide", kHideCommand, "minimized", isMinimized, minimizedState}),
+    ::testing::Values(
+        ToggleCommand{"TopMost", kTopMostCommand, {VK_DOWN}, "WS_EX_TOPMOST", isTopMost, extendedStyle},
+        ToggleCommand{"Hide", kHideCommand, {VK_DOWN, VK_DOWN}, "minimized", isMinimized, minimizedState}),
     [](const ::testing::TestParamInfo<ToggleCommand>& info) { return info.param.name; });
 
 TEST_F(SystemMenuTest, ReloadOfChangedSettingsRunsOn) {
@@ -152,14 +205,13 @@
   ASSERT_NO_FATAL_FAILURE(deleteConfig());
   postCommand(kReloadCommand);
 
-  HWND box = waitForMessageBox(*program_);
-  ASSERT_NE(box, nullptr) << "after WM_COMMAND 102 without config.xml: expected the load failure box, got "
-                          << describe(*program_);
-  expectMessageBoxTexts(box, kThrownTextCaption, kLoadFailureText);
-  desktop::pressOk(box);
-
-  ASSERT_TRUE(program_->waitForExit(kExitTimeout)) << "after OK: " << describe(*program_);
-  EXPECT_EQ(program_->exitCode(), kFailureExitCode) << describe(*program_);
+  expectLoadFailureEndsTheProgram("after WM_COMMAND 102 without config.xml");
+}
+
+TEST_F(SystemMenuTest, ReloadInTheTrayMenuOfADeletedSettingsFileEndsWithMinusOne) {
+  ASSERT_NO_FATAL_FAILURE(deleteConfig());
+  ASSERT_NO_FATAL_FAILURE(runTrayMenu({VK_DOWN, VK_DOWN, VK_DOWN}, VK_RETURN));
+  expectLoadFailureEndsTheProgram("after Reload in the tray's menu without config.xml");
 }
 
 // Each item of the tray's system menu chosen from the keyboard: nothing is
@@ -187,13 +239,7 @@
 TEST_P(TrayMenuChoiceTest, EnterCarriesOutTheSelectedCommand) {
   const MenuChoice& choice = GetParam();
   ASSERT_NO_FATAL_FAILURE(deleteConfig());
-  rightClickTrayIcon();
-  ASSERT_NE(waitForPopupMenu(*program_), nullptr) << "after the tray's WM_RBUTTONDOWN: " << describe(*program_);
-
-  for (WORD key : choice.keys) {
-    desktop::pressKey(key);
-  }
-  desktop::pressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(runTrayMenu(choice.keys, VK_RETURN));
 
   desktop::waitUntil([&]() { return choice.ran(*program_, owner_) || !program_->running(); }, kEffectTimeout);
   EXPECT_TRUE(choice.ran(*program_, owner_))
@@ -226,18 +272,32 @@
                    "the program ended with exit code 0"}),
     [](const ::testing::TestParamInfo<MenuChoice>& info) { return info.param.item; });
 
+TEST_F(SystemMenuTest, TopMostChosenAgainInTheTrayMenuTurnsItOff) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "chosen once" : "chosen again");
+    ASSERT_NO_FATAL_FAILURE(runTrayMenu({VK_DOWN}, VK_RETURN));
+    ASSERT_TRUE(desktop::waitUntil([&]() { return isTopMost(owner_) == on; }, kEffectTimeout))
+        << "expected WS_EX_TOPMOST " << (on ? "on" : "off") << ", got " << extendedStyle(owner_) << "; "
+        << describe(*program_);
+  }
+  expectRunsOn("after choosing TopMost twice");
+}
+
 TEST_F(SystemMenuTest, TrayMenuClosesOnEscapeAndOpensAgain) {
-  for (const char* time : {"first", "second"}) {
-    SCOPED_TRACE(std::string("the ") + time + " time");
-    rightClickTrayIcon();
-    ASSERT_NE(waitForPopupMenu(*program_), nullptr) << "after the tray's WM_RBUTTONDOWN: " << describe(*program_);
-
-    desktop::pressKey(VK_ESCAPE);
-
-    EXPECT_TRUE(desktop::waitUntil([&]() { return desktop::findPopupMenu(program_->id()) == NULL; }, kEffectTimeout))
-        << "after Escape: " << describe(*program_);
+  // Nothing selected, then TopMost, then Hide.
+  const std::vector<std::vector<WORD>> selections = {{}, {VK_DOWN}, {VK_DOWN, VK_DOWN}};
+  for (const std::vector<WORD>& keys : selections) {
+    SCOPED_TRACE("Escape after Down x " + std::to_string(keys.size()));
+    ASSERT_NO_FATAL_FAILURE(runTrayMenu(keys, VK_ESCAPE));
     expectRunsOn("after Escape");
   }
+
+  // Posted commands are handled in order: once the About box shows, a
+  // command that Escape had posted by mistake is over.
+  postCommand(kAboutCommand);
+  expectAboutBox("after Escape and WM_COMMAND 103");
+  EXPECT_FALSE(isTopMost(owner_)) << "Escape on TopMost carried it out: " << extendedStyle(owner_);
+  EXPECT_FALSE(isMinimized(owner_)) << "Escape on Hide carried it out: " << minimizedState(owner_);
 }
 
 }  // namespace
